An option that takes a value is understood only when the value is a separate argument. `--seed 7` works, but `--seed=7` stops the start with an "unknown option" message, although many command-line tools accept both spellings and the option itself is known. Please accept the equals-sign spelling for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the usage text. An option that takes no value, such as `--fps`, should say so when it is given one. Truly unknown options should still be reported as typed.

The loop in `ParseOptions` takes `args[i]` whole as `arg`, and the branches recognise an option by that text. A value comes from the `value` lambda, whose comment says that it takes the following argument and moves `i` onto it. Nothing looks inside an argument, so an equals sign is simply part of the name.

With `{"--seed", "7"}` the present code recognises `--seed` and the lambda supplies "7". With `{"--seed=7"}` the name is the full text `--seed=7`, which matches no option, so control reaches the last `else` and the error is `unknown option "--seed=7"`. That message is misleading, because the option exists and only the spelling is refused. Someone who reads it may go looking for a renamed option instead of replacing the equals sign with a space.

The split belongs at the top of the loop, before any branch sees the name. The alternative is to teach each value-taking branch a second comparison, such as a prefix test for `--seed=`, but that repeats the same rule for every option and is easy to forget for the next one. If `arg` becomes the name alone and the lambda knows about the joined value, the existing branches can stay as they are. Whatever checks they make on the text then apply to both spellings.

Another simple approach is to expand the argument list first, turning `--seed=7` into two entries and running the old loop on the result. I decide against it because the expansion loses the information that the two pieces were typed together. `--fps=1` would become `--fps` followed by a stray `1`, and the message would complain about an unknown option `1`, which the user never typed as an option. An unknown `--foo=bar` would likewise be reported only as `--foo`.

So I want a small record with a name and an optional value, filled by a helper next to the number parsers. The value has to be a `std::optional` and not a plain string, because `--save=` and `--save` mean different things. The first gives an empty value, while the second gives none and must still look at the next argument. If empty meant absent, `--save= --headless` would take `--headless` as the path of the save database.

An explicit empty value should behave like an empty separate argument. The tests already pass an empty path to `--save` as its own argument, and they expect an empty name after `--font-glyphs` to be refused with a text that contains "--font-glyphs needs a file". Since the lambda hands over the empty string in the same way, `--font-glyphs=` should reach that same refusal without any extra code.

The split happens at the first equals sign. A file name may contain one, so `--save=a=b.db` has to give the path `a=b.db`, and cutting at the last sign would produce the name `--save=a`, which is no option. The separate spelling needs no care here: in `--save a=b.db` the path is taken by the lambda and is never split, because only the argument at the start of a loop pass goes through the helper.

I restrict the split to arguments that begin with two dashes. The short `-h` takes no value, and a word like `a=b` is no option, so both `-h=1` and `a=b` stay whole and end as unknown options with the text they produce today. For a long unknown option the name is now shorter than what was typed, so the message has to use `args[i]` instead of `arg`. The index still points at the right argument there, since no value has been taken on that path, and `--foo=bar` keeps the message `unknown option "--foo=bar"`.

The split creates one new risk. After it, `--fps=1` has the name `--fps` and would match the branch for that option, so without a further check the value would be dropped silently. Someone who writes `--fps=0` would then get the frame rate switched on, the opposite of what they asked for. I therefore let the lambda record that it has used the joined value, and after the branches a value that is still unused becomes an error: `option --fps takes no value, but was given "0"`. One check at that point covers the options that take no value, and a new one gets it for free.

That check runs after the branch has set its field, so `options.showFps` is true even though `error` is set. I accept this, because the comment at the top already tells the caller to look at `error` before using `options`. The checks on combinations, which come after the loop, run only while `error` is empty, so this message is the one that gets reported.

The usage text needs two more lines, since it is written by hand and nothing derives it from the parser. I put them after the list of options, with `--seed=7` and `--size=800x600` as examples, because repeating both spellings on each line would make the list harder to read. `main.cpp` prints this text together with an error, so a person who mistypes an option also learns about the second form. The comment at the top of the file should mention the two forms as well.

Tests should pin down that `{"--seed=7"}` gives an empty error and a seed of 7, that `{"--seed=7", "--fps"}` also turns on `showFps`, which shows that the joined value does not consume the next argument, and that `{"--save=a=b.db"}` keeps the second equals sign. On the refusing side, `{"--font-glyphs="}` should give the existing message about a needed file, `{"--fps=0"}` should say that the option takes no value, and `{"--foo=bar"}` should name the whole argument. The bare `{"--font-glyphs"}` must still say "needs a value", as the present tests expect.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into an Options record or one error message. ParseOptions reads the
  * arguments from left to right in a loop that stops at the first bad one, and only then checks
- * which options may stand together, so their order on the line doesn't matter to those checks. The
- * caller has to look at error before using options, because after a failure options still holds
- * whatever was read before the stop. UsageText is written by hand and isn't derived from the
- * parser.
+ * which options may stand together, so their order on the line doesn't matter to those checks. A
+ * value is either the argument after its option or joined to it by an equals sign, and both forms
+ * go through the same checks. The caller has to look at error before using options, because after
+ * a failure options still holds whatever was read before the stop. UsageText is written by hand
+ * and isn't derived from the parser.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/ScriptCommand.h"
 
@@ -28,6 +30,28 @@
 bool ParseDouble(const std::string& text, double& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// One argument of the command line. For "--seed=7" the name is "--seed" and the value "7". For
+// "--seed" alone the value is absent, which isn't the same as the empty value of "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--save=a=b.db" gives the
+// path "a=b.db". Only arguments with two leading dashes are split; "-h=1" and "a=b" stay whole as
+// the name, which then matches no option.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    return argument;
 }
 
 }  // namespace
@@ -49,18 +73,31 @@
            "  --size WxH        window size in pixels (default 1280x720)\n"
            "  --fps-report      print frame-time and renderer figures when the window closes\n"
            "  --font-glyphs FILE  print the glyph records a bitmap-font description gives, one\n"
-           "                    JSON object a line, and leave (exit code 2 when it cannot be read)\n";
+           "                    JSON object a line, and leave (exit code 2 when it cannot be read)\n"
+           "A value can also be joined to its option with an equals sign: --seed=7 is the same as\n"
+           "--seed 7, and --size=800x600 the same as --size 800x600.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the following argument as this option's value and moves i onto it, so the loop
-        // doesn't read it again as an option: in "--seed 7 --fps" it gives "7" and the loop goes
-        // on at "--fps". On false the error is already set and the caller only has to break.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Set when an option takes its joined value. A joined value that is still unused after the
+        // branches below was given to an option that takes none.
+        bool joinedValueUsed = false;
+        // Gives this option's value. A joined one, as in "--seed=7", is used even when it is empty,
+        // and i stays where it is. Otherwise this takes the following argument and moves i onto it,
+        // so the loop doesn't read it again as an option: in "--seed 7 --fps" it gives "7" and the
+        // loop goes on at "--fps". On false the error is already set and the caller only has to
+        // break.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                joinedValueUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = "option " + arg + " needs a value";
                 return false;
@@ -183,7 +220,13 @@
                 break;
             }
         } else {
-            result.error = "unknown option \"" + arg + "\"";
+            // Names the argument as it was typed, with its equals sign and value if it has them.
+            result.error = "unknown option \"" + args[i] + "\"";
+            break;
+        }
+        // Without this test "--fps=0" would drop the 0 and switch the display on.
+        if (argument.value && !joinedValueUsed) {
+            result.error = "option " + arg + " takes no value, but was given \"" + *argument.value + "\"";
             break;
         }
     }
